In the Standard Filters dialog, the rotation angle starts at 45 and can only be typed or stepped. Turning a picture upright or upside down is the usual need, so offer 90, 180 and 270 degrees at one click, available only while Rotate is checked.

The angle lives in `FDegree`, a spin box with the range 0 to 359 and a start value of 45. It is disabled until `FRotate` is checked, and its row holds only the "Degrees" label, the field and a stretch. No step size is set on it here, so one click on an arrow moves the angle by one degree. Going from 45 to 180 therefore takes 135 single steps, or selecting the number and typing over it. Footage from a camera held sideways or upside down probably needs exactly a quarter, half or three-quarter turn, and the field gives those angles no help.

I add three small buttons beside the field that write 90, 180 or 270 into it. A larger single step would also shorten the way, but a step of 90 from 45 goes to 135 and 225 and misses the quarter turns, and it would spoil fine adjustment with the arrows. A drop-down list in place of the spin box would either lose the other angles or need its own parsing. With the buttons, `FDegree` stays the one place that holds the angle, so whatever reads `Degree()` needs no change. I choose `QToolButton` because a `QPushButton` inside a dialog can become the automatic default button and compete with Ok for the Enter key.

The buttons have to follow Rotate exactly as the field does, otherwise a click could change an angle that is greyed out. They start disabled and are connected to the same `toggled` signal, so a dialog that has Rotate checked while it is being filled from a filter enables them too. All three angles lie inside the 0 to 359 range, so none of them is clamped. The default stays 45 for a user who ignores the buttons, and any other angle can still be typed.

A test should check that the buttons are disabled in a new dialog, become enabled with `SetRotate(true)` and are disabled again with `SetRotate(false)`. It should also click each one and compare `Degree()`: from 45, the button for 180 gives 180, and the one for 270 then gives 270. Clicking the same button twice leaves the angle as it is, because the value is set and not added.

@@ -447,6 +447,21 @@
   // Disabled until Rotate is checked; the connection below keeps it in step with that box.
   FDegree->setEnabled(false);
   connect(FRotate, &QCheckBox::toggled, FDegree, &QWidget::setEnabled);
+  // One button for each common turn. A click only fills in the degree field, which stays free for
+  // any other angle; like the field, the buttons can be used only while Rotate is checked.
+  auto *turns = new QHBoxLayout;
+  for (int angle : {90, 180, 270}) {
+    auto *turn = new QToolButton(this);
+    turn->setObjectName(QStringLiteral("btnDegree%1").arg(angle));
+    turn->setText(QString::number(angle));
+    turn->setToolTip(QStringLiteral("Set the angle to %1 degrees").arg(angle));
+    turn->setEnabled(false);
+    connect(FRotate, &QCheckBox::toggled, turn, &QWidget::setEnabled);
+    connect(turn, &QToolButton::clicked, this, [this, angle] {
+      SetDegree(angle);
+    });
+    turns->addWidget(turn);
+  }
 
   FBoxPanel = new QGroupBox(this);
   FBoxPanel->setObjectName(QStringLiteral("pnlBox"));
@@ -484,6 +499,7 @@
   auto *degrees = new QHBoxLayout;
   degrees->addWidget(new QLabel(QStringLiteral("Degrees"), this));
   degrees->addWidget(FDegree);
+  degrees->addLayout(turns);
   degrees->addStretch(1);
   layout->addLayout(degrees, 2, 1);
   layout->addWidget(FDrawBox, 3, 0);
